The scan tests that exclude an adapter or take its discovery port do so only on 10.77.1.1. The system decides the adapter order, so if that adapter comes last, nothing shows that the scan continues past it. Cover the same situations on 10.77.2.1, plus an excluded adapter whose port is taken. Also cover moving the exclusion from one card to the other in the selection dialog, including after a restart. Where a card is excluded, check which instruments are listed, not just how many. A failed check must not leave the port held.

The bind test takes UDP port 2000 on 10.77.1.1 and then expects the scan to go on. Its name promises two things: the adapter is named on the Devices page, and the scan continues. The first is checked whatever the adapter order is. The second is only checked if another adapter is still to come when the bind fails.

The fixture itself says that the order is not fixed, because the comment on `ExpectedDevicesPage` reads "whichever order the system lists them in". If the system lists 10.77.2.1 first, its three instruments are already found before the bind on 10.77.1.1 fails. A scan that stopped at the failure would then still produce the expected page and list. The test would pass without having shown what its name says.

The exclusion tests have the same gap, since the hand-written `Adapters.use` and the dialog test both choose 10.77.1.1. I do not want to control the system's order, and nothing I know of in the driver offers that. Running the same situation on the other adapter is enough: with one test per adapter, the affected one is first in one test and last in the other, whichever order applies.

I considered a parameterised fixture, but that changes the names of existing tests, and the script that starts these tests may select them by name. That would still have to be checked, so I keep plain `TEST_F` cases and leave the existing names alone. The shared parts move into helpers, so the second adapter does not mean a second copy of the socket and file code.

The socket code needs a helper anyway. At present `closesocket` and `WSACleanup` stand at the end of the bind test, so any failing `ASSERT` before them skips both. The port then stays held in the test process, and a later test in that process that scans 10.77.1.1 fails for a reason unrelated to its own subject. `DiscoveryPortHolder` releases the port in its destructor, which also runs on an early return. It reports the Winsock error through `Error()`, so the test can still stop when the port cannot be taken.

For the second adapter the expected block follows from the existing one. With 10.77.2.1 held, the page shows the heading "Instruments - Lab card B", then "Querying subnet 10.77.2.0...", then "Cannot use adapter 10.77.2.1 (bind): socket error 10048". The other adapter's block stays whole, and the list holds 10.77.1.2, 10.77.1.3 and 10.77.1.4. Today no test holds the port on 10.77.2.1, so a fault that shows only there goes unnoticed.

The device count in the exclusion tests is also weak. `DeviceList(window).size()` equal to 3 is satisfied by the three instruments behind either adapter, because each has three. If 10.77.1.1 is excluded but the list wrongly holds 10.77.1.2, 10.77.1.3 and 10.77.1.4, the present check accepts it. Comparing the sorted addresses with 10.77.2.2, 10.77.2.3 and 10.77.2.4 rejects that and still implies the count.

To get those addresses, `EntryAddress` takes the text between "URL: " and the next space. An entry ending in "URL: 10.77.1.4 SN: " gives 10.77.1.4, so an empty serial number does no harm. The upload test already cuts the address out of its selected entry with iterator arithmetic, so it can use the same function. Its result does not change, because the start and end of the cut are the same.

One expectation needs care. For 10.77.1.1 the known line is "Exclude from scan - Lab card A", but that card has no connection name. Lab card B has one, and the existing checks do not establish whether the exclusion line repeats it. It probably does, but I should not pin down a text that I only infer.

So `ExpectLabCardBExcluded` takes the line from the place where the adapter's block would stand, at the top or at the end depending on `adapters_[0]`. It then compares the whole page with that line plus the complete block for 10.77.1.1. This proves that exactly one line stands for the excluded card, so no query and no device can have slipped in. Apart from that, the line must begin with "Exclude from scan - " and contain "Lab card B".

An excluded adapter whose port is taken is the case where a user has most reason to exclude it, because another tool is using it. The existing excluded page has no "Querying subnet" line, while the bind error comes after that line, so the exclusion is probably decided before any bind. The expected page therefore has only "Exclude from scan - Lab card A" for that adapter. I do not combine the exclusion of one adapter with a held port on the other, because then no instrument is left and I do not know whether the program shows a warning.

The dialog test stores one choice and later switches it off, but it never changes which card is excluded, and it never restarts the program to read back a file that the program wrote. The new case starts with Lab card A excluded, clears that item, checks Lab card B and confirms. The next scan must leave out B and search A, and a fresh start of the program must do the same.

For the stored bytes I check only what the format already shows: 6600 bytes, '1' at offset 6000, the name of B present and the name of A absent. Which position a name gets when the second item is checked is not known to me, so the test searches for the name instead of naming an offset. Where the existing test compares the whole file, it continues to do so through `ExclusionFile`, which builds the same bytes as the loops it replaces, with the switch on or off.

Two risks remain. The start case for Lab card B writes that name at the beginning of the file, which relies on the program matching names and not positions; the existing remark that names match without regard to case points that way. The fixture starts the program twice in one test for the first time, but `Start` creates a new `Application` and the first process has been closed and waited for by then, so I expect no conflict.

@@ -36,6 +36,31 @@
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exclusion file: adapter names at two bytes a character, and the
+// switch that turns the exclusion on.
+constexpr std::size_t kExclusionFileSize = 6600;
+constexpr std::size_t kExclusionSwitch = 6000;
+
+std::string StoredName(const std::wstring& name) {
+    std::string bytes(2 * name.size(), '\0');
+    for (std::size_t i = 0; i < name.size(); ++i) bytes[2 * i] = static_cast<char>(name[i]);
+    return bytes;
+}
+
+// The file's content with one adapter checked.
+std::string ExclusionFile(const std::wstring& name, bool switchedOn) {
+    std::string file(kExclusionFileSize, '\0');
+    const std::string stored = StoredName(name);
+    file.replace(0, stored.size(), stored);
+    if (switchedOn) file[kExclusionSwitch] = '1';
+    return file;
+}
+
+std::wstring UpperCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(towupper(c));
+    return text;
 }
 
 // The adapter selection dialog's list: each item's text and check state.
@@ -99,6 +124,50 @@
     }
     return adapters;
 }
+
+// The address in a device list entry: what stands between "URL: " and the
+// next space; empty when the entry names none.
+std::wstring EntryAddress(const std::wstring& entry) {
+    const std::wstring label = L"URL: ";
+    const std::size_t at = entry.find(label);
+    if (at == std::wstring::npos) return L"";
+    const std::size_t from = at + label.size();
+    return entry.substr(from, entry.find(L' ', from) - from);
+}
+
+// Holds the discovery port on one adapter for as long as it exists, which
+// makes the program's bind there fail, as another discovery tool would.
+class DiscoveryPortHolder {
+public:
+    explicit DiscoveryPortHolder(const std::string& address) {
+        WSADATA winsock;
+        error_ = WSAStartup(MAKEWORD(2, 2), &winsock);
+        if (error_ != 0) return;
+        started_ = true;
+        socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(2000);
+        local.sin_addr.s_addr = inet_addr(address.c_str());
+        if (bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            error_ = WSAGetLastError();
+        }
+    }
+    ~DiscoveryPortHolder() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        if (started_) WSACleanup();
+    }
+    DiscoveryPortHolder(const DiscoveryPortHolder&) = delete;
+    DiscoveryPortHolder& operator=(const DiscoveryPortHolder&) = delete;
+
+    // The Winsock error that kept it from taking the port, 0 when it holds it.
+    int Error() const { return error_; }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+    bool started_ = false;
+    int error_ = 0;
+};
 
 void SetRegistryText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     HKEY handle = nullptr;
@@ -183,6 +252,28 @@
         return texts;
     }
 
+    // The addresses in the device list, sorted since the adapters come in
+    // the system's order.
+    std::vector<std::wstring> ListedAddresses(HWND window) {
+        std::vector<std::wstring> addresses;
+        for (const std::wstring& entry : DeviceList(window)) addresses.push_back(EntryAddress(entry));
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    fs::path ExclusionFilePath() const { return root_ / "program" / "DRIVERS" / "Adapters.use"; }
+
+    // Leaves the file an earlier run would have written: this adapter
+    // checked, exclusion switched on.
+    void StoreExclusion(const std::wstring& name) {
+        fs::create_directories(ExclusionFilePath().parent_path());
+        std::ofstream(ExclusionFilePath(), std::ios::binary) << ExclusionFile(name, true);
+    }
+
+    // The last scan left out the card with the connection name and searched
+    // the other one.
+    void ExpectLabCardBExcluded(HWND window);
+
     // The Devices page in adapter order, whichever order the system lists them in.
     std::wstring ExpectedDevicesPage(const std::map<std::string, std::wstring>& blocks) {
         std::wstring page;
@@ -214,6 +305,27 @@
      L"Brenmar Tornel Zu (2): 10.77.2.3 - SN:SN-2002\tavailable\r\n"
      L"Brenmar Kesto Zu: 10.77.2.4 - SN:SN-2003\tavailable"},
 };
+
+// The instruments a scan lists behind each adapter.
+const std::map<std::string, std::vector<std::wstring>> kInstrumentAddresses = {
+    {"10.77.1.1", {L"10.77.1.2", L"10.77.1.3", L"10.77.1.4"}},
+    {"10.77.2.1", {L"10.77.2.2", L"10.77.2.3", L"10.77.2.4"}},
+};
+
+void ScanE2e::ExpectLabCardBExcluded(HWND window) {
+    const std::wstring page = guidriver::Text(GetDlgItem(window, IDC_MEMO_DEVICES));
+    const std::size_t firstEnd = page.find(L"\r\n");
+    ASSERT_NE(firstEnd, std::wstring::npos) << page;
+    // One line stands where the adapter's block would: on top or at the end.
+    const bool onTop = adapters_[0].address == "10.77.2.1";
+    const std::wstring line = onTop ? page.substr(0, firstEnd) : page.substr(page.rfind(L"\r\n") + 2);
+    std::map<std::string, std::wstring> blocks = kDevicesPageBlocks;
+    blocks["10.77.2.1"] = line;
+    EXPECT_EQ(page, ExpectedDevicesPage(blocks));
+    EXPECT_EQ(line.rfind(L"Exclude from scan - ", 0), 0u) << line;
+    EXPECT_NE(line.find(L"Lab card B"), std::wstring::npos) << line;
+    EXPECT_EQ(ListedAddresses(window), kInstrumentAddresses.at("10.77.1.1"));
+}
 
 TEST_F(ScanE2e, ListsEveryKnownInstrumentOnEveryAdapter) {
     HWND window = Start(L"");
@@ -250,16 +362,8 @@
 }
 
 TEST_F(ScanE2e, AdapterThatCannotBeBoundIsNamedAndTheScanGoesOn) {
-    // Holding the discovery port on the first adapter makes ZuUpdate's bind
-    // there fail, as another discovery tool on the PC would.
-    WSADATA winsock;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &winsock), 0);
-    SOCKET holder = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(2000);
-    local.sin_addr.s_addr = inet_addr("10.77.1.1");
-    ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0) << WSAGetLastError();
+    const DiscoveryPortHolder holder("10.77.1.1");
+    ASSERT_EQ(holder.Error(), 0);
 
     HWND window = Start(L"");
     ASSERT_NE(window, nullptr);
@@ -278,20 +382,32 @@
                           L"TNZuAir - URL: 10.77.2.2 SN: SN-2001",
                       }));
     EXPECT_EQ(app_->CloseAndWait(window, kWaitMs), 0);
-    closesocket(holder);
-    WSACleanup();
-}
-
-TEST_F(ScanE2e, ExclusionFileNextToTheProgramKeepsAnAdapterOutFromTheStart) {
-    // Written by an earlier run: the first adapter's name in upper case
-    // (names match without regard to case), exclusion switched on.
-    std::string file(6600, '\0');
-    std::wstring name = names_["10.77.1.1"];
-    for (wchar_t& c : name) c = static_cast<wchar_t>(towupper(c));
-    for (std::size_t i = 0; i < name.size(); ++i) file[2 * i] = static_cast<char>(name[i]);
-    file[6000] = '1';
-    fs::create_directories(root_ / "program" / "DRIVERS");
-    std::ofstream(root_ / "program" / "DRIVERS" / "Adapters.use", std::ios::binary) << file;
+}
+
+// The same on the other adapter: whichever of the two the system lists
+// first, one of these tests has an adapter left to search after the failure.
+TEST_F(ScanE2e, OtherAdapterThatCannotBeBoundIsNamedAndTheScanGoesOn) {
+    const DiscoveryPortHolder holder("10.77.2.1");
+    ASSERT_EQ(holder.Error(), 0);
+
+    HWND window = Start(L"");
+    ASSERT_NE(window, nullptr);
+    Scan(window);
+    std::map<std::string, std::wstring> blocks = kDevicesPageBlocks;
+    blocks["10.77.2.1"] =
+        L"Instruments - Lab card B\r\n"
+        L"Querying subnet 10.77.2.0...\r\n"
+        L"Cannot use adapter 10.77.2.1 (bind): socket error 10048";
+    EXPECT_EQ(guidriver::Text(GetDlgItem(window, IDC_MEMO_DEVICES)), ExpectedDevicesPage(blocks));
+    EXPECT_EQ(ListedAddresses(window), kInstrumentAddresses.at("10.77.1.1"));
+    EXPECT_EQ(app_->CloseAndWait(window, kWaitMs), 0);
+}
+
+TEST_F(ScanE2e, ExcludedAdapterIsLeftAloneWhenItsPortIsTaken) {
+    // Excluded because another tool works there: no word about the bind.
+    StoreExclusion(names_["10.77.1.1"]);
+    const DiscoveryPortHolder holder("10.77.1.1");
+    ASSERT_EQ(holder.Error(), 0);
 
     HWND window = Start(L"");
     ASSERT_NE(window, nullptr);
@@ -299,7 +415,30 @@
     std::map<std::string, std::wstring> blocks = kDevicesPageBlocks;
     blocks["10.77.1.1"] = L"Exclude from scan - Lab card A";
     EXPECT_EQ(guidriver::Text(GetDlgItem(window, IDC_MEMO_DEVICES)), ExpectedDevicesPage(blocks));
-    EXPECT_EQ(DeviceList(window).size(), 3u);
+    EXPECT_EQ(ListedAddresses(window), kInstrumentAddresses.at("10.77.2.1"));
+    EXPECT_EQ(app_->CloseAndWait(window, kWaitMs), 0);
+}
+
+TEST_F(ScanE2e, ExclusionFileNextToTheProgramKeepsAnAdapterOutFromTheStart) {
+    // Names match without regard to case.
+    StoreExclusion(UpperCase(names_["10.77.1.1"]));
+
+    HWND window = Start(L"");
+    ASSERT_NE(window, nullptr);
+    Scan(window);
+    std::map<std::string, std::wstring> blocks = kDevicesPageBlocks;
+    blocks["10.77.1.1"] = L"Exclude from scan - Lab card A";
+    EXPECT_EQ(guidriver::Text(GetDlgItem(window, IDC_MEMO_DEVICES)), ExpectedDevicesPage(blocks));
+    EXPECT_EQ(ListedAddresses(window), kInstrumentAddresses.at("10.77.2.1"));
+    EXPECT_EQ(app_->CloseAndWait(window, kWaitMs), 0);
+}
+
+TEST_F(ScanE2e, ExclusionFileNextToTheProgramKeepsTheOtherAdapterOutToo) {
+    StoreExclusion(UpperCase(names_["10.77.2.1"]));
+    HWND window = Start(L"");
+    ASSERT_NE(window, nullptr);
+    Scan(window);
+    ExpectLabCardBExcluded(window);
     EXPECT_EQ(app_->CloseAndWait(window, kWaitMs), 0);
 }
 
@@ -307,7 +446,7 @@
     // The choice is stored next to the program, in the folder a service
     // installation provides.
     fs::create_directories(root_ / "program" / "DRIVERS");
-    const fs::path file = root_ / "program" / "DRIVERS" / "Adapters.use";
+    const fs::path file = ExclusionFilePath();
     HWND window = Start(L"");
     ASSERT_NE(window, nullptr);
 
@@ -331,17 +470,14 @@
     CloseWith(dialog, IDOK);
     guidriver::Sync(window);
 
-    std::string expected(6600, '\0');
-    const std::wstring name = names_["10.77.1.1"];
-    for (std::size_t i = 0; i < name.size(); ++i) expected[2 * i] = static_cast<char>(name[i]);
-    expected[6000] = '1';
+    const std::string expected = ExclusionFile(names_["10.77.1.1"], true);
     EXPECT_EQ(FileBytes(file), expected);
 
     Scan(window);
     std::map<std::string, std::wstring> blocks = kDevicesPageBlocks;
     blocks["10.77.1.1"] = L"Exclude from scan - Lab card A";
     EXPECT_EQ(guidriver::Text(GetDlgItem(window, IDC_MEMO_DEVICES)), ExpectedDevicesPage(blocks));
-    EXPECT_EQ(DeviceList(window).size(), 3u);
+    EXPECT_EQ(ListedAddresses(window), kInstrumentAddresses.at("10.77.2.1"));
 
     // Opened again it shows the stored choice; Cancel keeps it.
     guidriver::ChooseCommand(window, IDM_ADAPTER_SELECT);
@@ -362,10 +498,46 @@
     ClickCheckBox(dialog, IDC_ADAPTER_USE_ONLY);
     CloseWith(dialog, IDOK);
     guidriver::Sync(window);
-    expected[6000] = '\0';
-    EXPECT_EQ(FileBytes(file), expected);
+    EXPECT_EQ(FileBytes(file), ExclusionFile(names_["10.77.1.1"], false));
     Scan(window);
     EXPECT_EQ(guidriver::Text(GetDlgItem(window, IDC_MEMO_DEVICES)), ExpectedDevicesPage(kDevicesPageBlocks));
+    EXPECT_EQ(app_->CloseAndWait(window, kWaitMs), 0);
+}
+
+TEST_F(ScanE2e, AdapterSelectionMovesTheExclusionToTheOtherCardForLaterRuns) {
+    StoreExclusion(names_["10.77.1.1"]);
+    HWND window = Start(L"");
+    ASSERT_NE(window, nullptr);
+
+    guidriver::ChooseCommand(window, IDM_ADAPTER_SELECT);
+    HWND dialog = app_->WaitForDialog(window, kWaitMs);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ADAPTER_USE_ONLY), BST_CHECKED);
+    EXPECT_EQ(ChoiceItems(dialog), (std::vector<ChoiceItem>{{L" - Lab card A", true},
+                                                           {L"Instruments - Lab card B", false}}));
+    ToggleChoice(dialog, 0);
+    ToggleChoice(dialog, 1);
+    EXPECT_EQ(ChoiceItems(dialog), (std::vector<ChoiceItem>{{L" - Lab card A", false},
+                                                           {L"Instruments - Lab card B", true}}));
+    CloseWith(dialog, IDOK);
+    guidriver::Sync(window);
+
+    // Only the newly checked card is stored, wherever in the file it stands.
+    const std::string stored = FileBytes(ExclusionFilePath());
+    ASSERT_EQ(stored.size(), kExclusionFileSize);
+    EXPECT_EQ(stored[kExclusionSwitch], '1');
+    EXPECT_NE(stored.find(StoredName(names_["10.77.2.1"])), std::string::npos);
+    EXPECT_EQ(stored.find(StoredName(names_["10.77.1.1"])), std::string::npos);
+
+    Scan(window);
+    ExpectLabCardBExcluded(window);
+    EXPECT_EQ(app_->CloseAndWait(window, kWaitMs), 0);
+
+    // The next run reads back what this one has written.
+    window = Start(L"");
+    ASSERT_NE(window, nullptr);
+    Scan(window);
+    ExpectLabCardBExcluded(window);
     EXPECT_EQ(app_->CloseAndWait(window, kWaitMs), 0);
 }
 
@@ -375,11 +547,8 @@
     Scan(window);
     const std::vector<std::wstring> listed = DeviceList(window);
     ASSERT_FALSE(listed.empty());
-    // "KestoZuAir - URL: 10.77.1.2 SN: SN-1001": the address after "URL: ".
-    const std::wstring selected = listed[0];
-    const std::size_t from = selected.find(L"URL: ") + 5;
-    const std::string address(selected.begin() + static_cast<std::ptrdiff_t>(from),
-                              selected.begin() + static_cast<std::ptrdiff_t>(selected.find(L' ', from)));
+    const std::wstring selected = EntryAddress(listed[0]);
+    const std::string address(selected.begin(), selected.end());
 
     ASSERT_TRUE(guidriver::ClickButton(window, IDC_UPDATE_HMI));
     HWND dialog = app_->WaitForDialog(window, kWaitMs);
